Going back from a guide page to the level list puts the list at its newest entry, however far down the player had scrolled. Someone reading through the older levels has to find their place again after each page, and the entry just read is often out of sight. Going back should show the list where it was left, also when a level was gained meanwhile, with the entry of the level just read in view. A list left at the top should stay there when that entry fits. Opening the window afresh should start at the top as today.

The way back from a page is the last branch of Main: in mode 1, a click on rectangle 6, 7, 10 or 11 takes the entry count anew, sets mode 0 and calls SetMenuLayout(0). That function's comment says it also resets scrolling to the top. Nothing in the branch moves the list afterwards, so the player lands on the newest entries whatever was shown before the page opened.

The position is not merely ignored, it is lost. When a row is clicked, Main loads the page and calls SetMenuLayout(1), and that layout resets scrolling for the page's own text. By the time the player goes back, firstLine describes the page and no longer the list. So the list position has to be recorded in the row click branch, before the page layout is set up.

Take 28 entries with the list scrolled to firstLine 12, and a click on the fourth row on screen. Then row is 3 + 12 = 15, and the page loaded is that of GuideLevels[28 - 15 - 1], index 12, which is entry 13. Going back today gives firstLine 0. Ten rows are in sight, so rows 0 to 9 appear and row 15 does not. With the new code the list returns to first row 12 and entry 13 is again the fourth row on screen.

The raw value of firstLine is the wrong thing to record. Rows count from the newest entry, and the branch that goes back calls SetEntryCount(PlayerLevel()) because the player may have gained a level while reading. A new entry at the front moves the older ones down by a row. I therefore record the number of the entry at the top, entryCount - firstLine, in listTopEntry. Entry numbers count from the oldest level, so a new entry does not shift them.

An example with a level gained: with 20 entries and firstLine 4, listTopEntry becomes 16. A click on the third row gives row 6 and index 13, so entry 14 is read. If the count is 21 on the way back, the first row becomes 21 - 16 = 5 and entry 14 stands at row 21 - 14 = 7, still the third row on screen. A recorded firstLine of 4 would have shown everything one row lower.

The top of the list needs a rule of its own. If the player had not scrolled, holding on to the top entry would hide a newly unlocked level just above the visible rows, which is the entry most worth seeing. So an unscrolled list records 0, and ListRowToShow starts from row 0 in that case. For a player who never scrolls, going back therefore still gives first row 0, unless a new entry pushes the level just read below the tenth row; then the list moves down just far enough to show it.

A page can also be opened without a row click: the level-up hint sets the window's entry count and mode 1 itself. There is then no list position to return to, and pageLevel is the only clue. ListRowToShow handles this with the same rule: it starts from the recorded place or the top and moves only if the page's entry lies outside the visible rows. With 28 entries, nothing recorded and entry 3 on the page, that entry is row 25 and the first row becomes 16, so the entry is the last one in sight.

I considered deriving the position from pageLevel alone, which would need no recorded value. It would keep the entry visible, but it would usually move it to a different place on screen: in the first example row 15 would come back as the last visible row, with first row 6 instead of 12. The player's eye expects the list as it was left, so the recorded top entry is worth one integer. A member would be the obvious home for it, but that means changing the class declaration for a value that Main and Close alone touch. A variable in the unnamed namespace is enough, since the guide window is a single global object.

Setting firstLine by itself would not work either. While the bar is active, Main recomputes firstLine from thumbY, so the thumb has to move as well or the list would jump back at the next call. ThumbForRow starts at GuideScroll.top and calls GuideScroll.Wheel with a negative delta once per row, which the scroll bar declares as a move of one line down. Then firstLine is read back through GuideScroll.FirstLine with the same std::max guard against the -1 of an inactive bar, so the thumb and the first row agree from the start.

Some inputs have to fall back to the top. EntryOfLevel returns 0 for a level that is not in GuideLevels, and ListRowToShow answers 0 for that and for an entry above the current count. The final clamp keeps the first row between 0 and the last full screen, so a list of ten entries or fewer always gives 0. Since that clamp only lowers the row to the last full screen, it cannot push the page's entry out of view.

Close clears listTopEntry, so a place from an earlier visit does not decide where a later one goes back to. The new scrolling stands in Main's branch and not in SetMenuLayout, because the module sets up the list from outside when it opens the window and should keep getting the top. The comment on SetMenuLayout stays true, and I only add that Main scrolls the list afterwards.

A test should click a row of a scrolled list, go back, and expect the same firstLine, also after another call to Main, which would expose a thumb that disagrees. A second case should raise the player's level between the two clicks and expect firstLine to grow by the number of new entries. Further cases are an unscrolled list that stays at 0, a low level's page opened without a row click, whose entry must be among the visible rows, and a direct SetMenuLayout(0) that still starts at the top.

@@ -25,7 +25,8 @@
 // level, whose keys from the page table lead through an INI file to a text file and an image.
 // Setting up a view runs in a fixed order: entry count or page first, then SetMode, then
 // SetMenuLayout, which sizes the scroll bar from them. Main updates hover marks, scroll position
-// and clicks, and Draw reads the same rectangles and first line. The page functions work on a page
+// and clicks, and Draw reads the same rectangles and first line. On the way back from a page Main
+// also scrolls the list to the place it was left at. The page functions work on a page
 // passed in, so another window can use them.
 CGuideHelp ClanGuideWindow;
 
@@ -187,6 +188,38 @@
     return PlayerInfo ? PlayerInfo->classCode : 0;
 }
 
+// The entry at the top of the list when a row was last clicked, 0 when the list was not scrolled or
+// the window was closed since. It is an entry number (1 the oldest level) and not a row, because
+// rows count from the newest entry and shift when a level is gained.
+int listTopEntry = 0;
+
+// The entry number of a level, 1 for the first of GuideLevels; 0 for a level not listed.
+int EntryOfLevel(int level) {
+    const int* end = GuideLevels + GUIDE_LEVEL_COUNT;
+    const int* found = std::find(GuideLevels, end, level);
+    return found == end ? 0 : static_cast<int>(found - GuideLevels) + 1;
+}
+
+// The first row of a list of so many entries that puts topEntry at the top again (0: the newest
+// one), moved no further than needed to have pageEntry among the ten rows in sight. With 28 entries,
+// topEntry 16 and pageEntry 13 this is row 12. An entry that is not in the list gives the top.
+int ListRowToShow(int entries, int topEntry, int pageEntry) {
+    if (pageEntry < 1 || pageEntry > entries) return 0;
+    const int pageRow = entries - pageEntry;
+    int first = topEntry > 0 ? std::max(entries - topEntry, 0) : 0;
+    if (pageRow < first) first = pageRow;
+    if (pageRow >= first + LIST_ROWS) first = pageRow - LIST_ROWS + 1;
+    return std::clamp(first, 0, std::max(entries - LIST_ROWS, 0));
+}
+
+// The thumb position that shows the row first: one wheel turn down from the top for each row.
+int ThumbForRow(int row) {
+    int thumb = GuideScroll.top;
+    for (int i = 0; i < row; ++i)
+        thumb = GuideScroll.Wheel(-1, thumb);
+    return thumb;
+}
+
 void DrawIcon(int image, int x, int y, int w, int h) {
     DrawTextureBox(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                    static_cast<float>(h), 0, 0, 255);
@@ -357,12 +390,15 @@
     mode = -1;
     visible = 0;
     boxShown = 0;
+    // The place in the list belongs to this visit only.
+    listTopEntry = 0;
     GuideScroll.Enable(0);
     return 1;
 }
 
 // Needs the entry count for the list (state 0) or the loaded page for any other state, because the
-// scroll bar is sized from them. It also resets scrolling to the top.
+// scroll bar is sized from them. It also resets scrolling to the top; Main scrolls the list down
+// again afterwards when the player comes back from a page.
 int CGuideHelp::SetMenuLayout(int state) {
     if (state == 0) {
         hitCount = LIST_RECTS;
@@ -448,6 +484,9 @@
         // Mend: a row below the last entry is drawn empty and names no level; its count indexed
         // before the table's first level.
         if (row >= entryCount) return 1;
+        // Kept for the way back, before the page's layout resets firstLine. A list at the top is
+        // to stay there, so that a level gained while reading is seen.
+        listTopEntry = firstLine > 0 ? entryCount - firstLine : 0;
         // The newest unlocked level is listed first.
         LoadLevelPage(GuideLevels[entryCount - row - 1], PlayerClass());
         SetMode(1);
@@ -461,6 +500,10 @@
         SetEntryCount(PlayerLevel());
         SetMode(0);
         SetMenuLayout(0);
+        // The thumb is moved and the first line read from it, since the next call takes the first
+        // line from the thumb again.
+        thumbY = ThumbForRow(ListRowToShow(entryCount, listTopEntry, EntryOfLevel(pageLevel)));
+        firstLine = std::max(GuideScroll.FirstLine(thumbY), 0);
     }
     return 1;
 }
